The trivia answers repeat the full text of an option, and nothing checks that the two agree. One changed letter leaves a question that no press can get right, and a Spanish or English bank with too few entries still compiles with null texts at its end. Such mistakes should stop the build instead of reaching a player. The build should also refuse an entry with an empty text, an answer that matches two options, a question repeated within a bank, and banks whose right answers sit at different options. What the page shows and how it grades must stay the same.

The page grades a press by text. The description at the top of the file says that selectAnswer compares the chosen option's text with the answer at the matching index, and the comment on kEnglish adds that this comparison is exact. Each Entry therefore holds its right answer twice, once as option1, option2 or option3 and once as answer. The comment above the struct asks the author to change both together, but no code enforces that.

The consequence of a slip is easy to follow on the first English entry, whose options are "Abraham", "Noah" and "Peter" and whose answer is "Noah". Suppose someone changes option2 to "Noah " with a trailing space and leaves answer alone. The present file compiles, and the page looks normal. Yet none of the three option texts equals the answer, so every press on that question counts as wrong. Three right answers are what pays the coins and starts the revive, so any page that includes this question cannot be won.

The second weakness is the length. Both banks are declared with the bound Question::kBankSize, which is 31. An aggregate with too many initializers is an error, but one with too few is legal, and the remaining elements are zeroed. A Spanish bank with 30 entries compiles today and leaves five null pointers at index 30. The loop in initializeData runs up to kBankSize and assigns those pointers to std::string elements, which is undefined behaviour. It does so whenever the page is filled in Spanish, whichever questions are then drawn. The comment on kSpanish warns about this, but a warning only helps someone who reads it.

The third weakness is the pairing of the two banks. They are meant to keep the same order, so that an index means the same question in both languages. If an entry is inserted in the middle of one bank and appended at the end of the other, both have the right length and every entry is valid by itself, but the indices no longer agree.

The banks are constexpr, so all their texts are available to the compiler. That makes static_assert the natural tool. A check at run time would need a decision about what the page does when it finds a bad entry, and it would only be reached when the page opens. The data can only change when this file is compiled, so that is the right moment to look at it.

The other obvious cure is to replace answer with the number of the right option, which would remove the duplication itself. I decide against it. It would rewrite every entry in both languages, and a wrong number is harder to notice while reading than a wrong text. The answer list is also a public member that holds strings, so the text would have to be derived again anyway. Keeping the readable form and checking it costs less and leaves the data untouched.

Two small functions judge a single entry. isComplete requires all five texts to be present and not empty. answerOption returns the number of the option that the answer repeats, counted from 1, and returns 0 when there is no match or more than one. The second match matters because two identical options would both be graded as right. It calls isComplete first, so a null pointer never reaches std::string_view, and the compiler reports the real fault instead of an unrelated error about constant evaluation.

The searches over a whole bank return the index of the first faulty entry, or kNoEntry, which is -1. I prefer this to a plain bool because many compilers print both sides of a failed comparison, and then the message points at the entry. With the "Noah " slip above, answerOption gives 0 for entry 0, so firstUngradable(kEnglish) gives 0. The assertion compares 0 with -1 and the build stops.

For the length I let both arrays take their size from their initializers and compare std::size with kBankSize. With the explicit bound, the array always has 31 elements, so its size could never show a missing entry. The shortened Spanish bank now has size 30, and the assertion on its length fails with a message that names the bank. The searches take std::span, so they accept arrays of any length and do not fail for a confusing second reason when the count is wrong. In initializeData, kBankSize remains the loop bound, and the comment there now says why that is safe.

firstOutOfStep covers the pairing by comparing answerOption at each index. If the first Spanish entry were dropped and a new one appended at the end, index 0 would hold the question about Noah's children, whose answer "3" is option 3. The English entry at index 0 has its answer at option 2, so the function returns 0 and the build stops. This is an indirect test, because the compiler cannot judge a translation. Two neighbouring entries with the right answer at the same option can still be swapped unnoticed, and the comment says so openly.

That check does add a rule for authors: a translation has to keep the right answer at the same option number. In the entries next to the places I touch, the two languages already do this, with "Noah" and "Noé" both at option 2 and "Lamec" at option 2 of the last Spanish entry. I have to confirm it for the rest of the banks, and the build itself settles that, because the assertions run over all the existing data. I write the rule into the comment on kSpanish so that it does not come as a surprise.

The search for repeated questions is aimed at copying an entry as a starting point and forgetting to rewrite its question. firstRepeated compares each question with the earlier ones in the same bank and reports the later of the two. For 31 entries that is 465 pairs per bank, which is small enough for constant evaluation under the usual compiler limits. It skips incomplete entries, since firstIncomplete already reports those.

Nothing changes at run time. The new functions are called only from the assertions, the texts keep their values and order, and kEnglish and kSpanish are still used through a const Entry pointer in initializeData. Code that uses Question through its members sees the same lists and the same grading. Someone who adds a question still raises kBankSize as before, but now gets a clear message if one of the banks is left behind.

The main test is that the file compiles, since the assertions are evaluated in every build. To try the checks by hand, it is enough to misspell one answer, remove one Spanish entry or repeat one question, and to see the matching assertion fail each time. At run time, a test should start the page once without a stored language and once in Spanish. It should check that all five lists hold 31 texts that are not empty, and that each answer equals exactly one option at its index, which pins the same promise from the player's side.

@@ -4,9 +4,14 @@
  * index i and fills the page, and selectAnswer compares the chosen option's text with the answer
  * at the matching index. Three right answers pay coins and start the Revive coroutine, while
  * OnBackPressed ends the run. paid_ separates the two outcomes: once it is set, neither presses
- * nor the back action do anything.
+ * nor the back action do anything. The banks are checked while this file compiles, so an entry
+ * that could not be shown or graded stops the build.
  */
 #include "game/trivia/Question.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/prefs/PrefStore.h"
@@ -24,7 +29,7 @@
 
 // The answer repeats the full text of one option instead of giving its number. Changing an option
 // therefore means changing the answer with it: "600 years" has to be spelt the same in option3 and
-// answer.
+// answer. The checks below the banks refuse an entry in which the two differ.
 struct Entry {
   const char* question;
   const char* option1;
@@ -33,8 +38,30 @@
   const char* answer;
 };
 
-// The bank, word for word: answers are compared with the option texts exactly.
-constexpr Entry kEnglish[Question::kBankSize] = {
+// True when all five texts are there and none is empty.
+constexpr bool isComplete(const Entry& e) {
+  for (const char* text : {e.question, e.option1, e.option2, e.option3, e.answer})
+    if (!text || !*text) return false;
+  return true;
+}
+
+// The number of the one option that the answer repeats, counted from 1 like the options on the
+// page. It is 0 when the answer matches no option or more than one, and for an incomplete entry.
+constexpr int answerOption(const Entry& e) {
+  if (!isComplete(e)) return 0;
+  const std::string_view options[3] = {e.option1, e.option2, e.option3};
+  int found = 0;
+  for (int k = 1; k <= 3; ++k) {
+    if (options[k - 1] != e.answer) continue;
+    if (found != 0) return 0;
+    found = k;
+  }
+  return found;
+}
+
+// The bank, word for word: answers are compared with the option texts exactly. The array takes its
+// length from its entries, so that the checks below can compare it with kBankSize.
+constexpr Entry kEnglish[] = {
     {"Who found grace in the eyes of the Lord?", "Abraham", "Noah", "Peter", "Noah"},
     {"How many children did Noah have?", "4", "5", "3", "3"},
     {"Why was Noah saved from the flood?", "He was a righteous man", "He was a preacher",
@@ -81,9 +108,9 @@
 
 // Kept in the order of kEnglish, so an index means the same question in both languages and a draw
 // does not depend on the language. An entry added to one bank belongs at the same place in the
-// other. Fewer than kBankSize entries would still compile but leave null pointers at the end, and
-// a std::string must not be assigned from null.
-constexpr Entry kSpanish[Question::kBankSize] = {
+// other, with the right answer at the same option number. The checks below refuse a bank that does
+// not hold kBankSize entries, because initializeData reads that many from either one.
+constexpr Entry kSpanish[] = {
     {"¿Quién halló gracia ante los ojos del Señor?", "Abraham", "Noé", "Pedro", "Noé"},
     {"¿Cuántos hijos tuvo Noé?", "4", "5", "3", "3"},
     {"¿Por qué se salvó Noé del diluvio?", "Era un hombre justo", "Era un predicador",
@@ -130,6 +157,58 @@
     {"¿Quién era el padre de Noé?", "Set", "Lamec", "Enoc", "Lamec"},
 };
 
+// The searches below run only in the compiler. Each gives the index of the first entry at fault,
+// counted from 0, so that the report of a failed assertion can show where to look.
+constexpr int kNoEntry = -1;
+
+constexpr int firstIncomplete(std::span<const Entry> bank) {
+  for (size_t n = 0; n < bank.size(); ++n)
+    if (!isComplete(bank[n])) return static_cast<int>(n);
+  return kNoEntry;
+}
+
+// An entry whose answer does not single out one option: either no press is right, or two are.
+constexpr int firstUngradable(std::span<const Entry> bank) {
+  for (size_t n = 0; n < bank.size(); ++n)
+    if (answerOption(bank[n]) == 0) return static_cast<int>(n);
+  return kNoEntry;
+}
+
+// The later of two entries that ask the same question, as happens when an entry is copied and its
+// question is not rewritten. Incomplete entries are left to firstIncomplete.
+constexpr int firstRepeated(std::span<const Entry> bank) {
+  for (size_t n = 0; n < bank.size(); ++n) {
+    if (!isComplete(bank[n])) continue;
+    const std::string_view asked = bank[n].question;
+    for (size_t earlier = 0; earlier < n; ++earlier)
+      if (isComplete(bank[earlier]) && asked == bank[earlier].question) return static_cast<int>(n);
+  }
+  return kNoEntry;
+}
+
+// The first index at which the two banks have the right answer at different options. This finds
+// most entries moved in one bank only, but not a swap of two whose answers share an option number.
+constexpr int firstOutOfStep(std::span<const Entry> a, std::span<const Entry> b) {
+  for (size_t n = 0; n < a.size() && n < b.size(); ++n)
+    if (answerOption(a[n]) != answerOption(b[n])) return static_cast<int>(n);
+  return kNoEntry;
+}
+
+static_assert(std::size(kEnglish) == static_cast<size_t>(Question::kBankSize),
+              "the English bank must hold kBankSize entries");
+static_assert(std::size(kSpanish) == static_cast<size_t>(Question::kBankSize),
+              "the Spanish bank must hold kBankSize entries");
+static_assert(firstIncomplete(kEnglish) == kNoEntry, "an English entry lacks a text");
+static_assert(firstIncomplete(kSpanish) == kNoEntry, "a Spanish entry lacks a text");
+static_assert(firstUngradable(kEnglish) == kNoEntry,
+              "an English answer must repeat exactly one of its options");
+static_assert(firstUngradable(kSpanish) == kNoEntry,
+              "a Spanish answer must repeat exactly one of its options");
+static_assert(firstRepeated(kEnglish) == kNoEntry, "an English question appears twice");
+static_assert(firstRepeated(kSpanish) == kNoEntry, "a Spanish question appears twice");
+static_assert(firstOutOfStep(kEnglish, kSpanish) == kNoEntry,
+              "both banks must have the right answer at the same option");
+
 }  // namespace
 
 const HandlerTable* Question::handlers() const {
@@ -160,8 +239,9 @@
   const bool spanish = s && Texts::languageFromStored(StoredKeys::getString(*s, keys::language)) ==
                                 Language::Spanish;
   const Entry* bank = spanish ? kSpanish : kEnglish;
-  // Bounded by both the bank and the question list; the other four lists are written at the same
-  // index and must be at least as long as that one.
+  // Bounded by both the bank and the question list: the assertions beside the banks make sure that
+  // each holds kBankSize entries. The other four lists are written at the same index and must be at
+  // least as long as the question list.
   for (size_t n = 0; n < static_cast<size_t>(kBankSize) && n < question.size(); ++n) {
     question[n] = bank[n].question;
     option1[n] = bank[n].option1;
